The front-end fuzz target rewinds the feature history as the last act of a pass and then resets the state, so the frames a rewind brings back are never read or consumed. A rewind that left the history in a bad position would go unnoticed. A pass should read the restored history again, one stacked window per network step, after a full rewind and also after a shorter rewind with a frame limit. Inputs keep their present layout, and a pass should still end on a fully rewound history.

Each pass of `Run` feeds the signal, calls `FrontendAdvance` whenever `FrontendProcessFrames` reports a stacked window, computes the powers, and finishes with `FrontendRewind`. Nothing in `Run` follows that last call. The rewind moves the ring's read position back over consumed frames, but no code then reads from that position. A recognizer rewinds precisely so that it can go over those frames again, so the target stops just before the interesting part. A read position that is off by a frame, or an `empty` flag left wrong, could only be noticed by something that uses the ring afterwards.

I want a small helper, `ReplayHistory`, that does what a network does after a rewind: copy out one stacked window, take one step, and repeat while a full window is held. For the condition I compare `CircularBufferCount` with `stacker_out_frame_size` instead of calling `FrontendProcessFrames` again. That function's job includes producing new frames from the framer, and a replay should depend only on what the history already holds. Both sides of the comparison are counts of int16 values, because `stacker_cb` stores `num_channels` values per frame. `CircularBufferCopyOut` handles the wrap at the end of the ring, so the helper needs no index arithmetic of its own.

The other obvious place to read windows is the live loop in `Run`. I leave that loop alone because of cost. It takes a step for each window over the whole signal, and a fuzzed configuration can ask for a very large window that still fits the state cap, so copying each one could make an input slow enough to look like a hang. A replay is limited by the size of the ring, which holds one window plus `kExtraFrames` frames. At one frame per step that is at most nine windows.

A full rewind is only one of the two ways back that the history offers. `FrontendRewindTo` takes a frame limit and moves by whole network steps within it, and `Run` does not use it today. I add a second rewind with a limit of `kExtraFrames / 2`, which is 4 frames, followed by another replay. The existing `FrontendRewind` stays as the final call. Without it, `ResetFrontendState` would start from a replayed history instead of a rewound one, and the target would lose a case it covers now.

Take 40 channels, contexts of 5 and 2, and a step of 3. A window is 8 frames, or 320 values, and the ring holds 16 frames. Suppose 6 frames are unconsumed when the signal ends and at least 9 consumed frames are still intact. Under the present lines the rewind goes back 9 frames, the ring holds 15, and the pass ends with none of them read. Under the new lines the replay reads windows at 15, 12 and 9 held frames and stops at 6. The limited rewind then goes back 3 frames, since 4 does not allow two steps, and one more window is read. The last rewind leaves 15 frames held, as today.

If the signal is too short to fill a window, the count stays below `stacker_out_frame_size` and the replay loop does not run. A step of zero frames would loop forever, but the live loop already has the same dependency, so `PopulateFrontendData` probably refuses such a step. The window buffer has exactly `stacker_out_frame_size` elements, which lets an address sanitizer catch a copy that runs over. Its values are summed into a volatile variable so that an optimizing build keeps the reads.

I add no explicit comparison of positions before and after a replay. It should hold whenever `FrontendAdvance` consumes exactly one step, but that has to be checked for steps longer than a window before the target may abort on it. Sanitizers and the ring's own asserts in debug builds are the detectors for now. The input bytes are interpreted as before, so existing seeds keep their meaning. A useful seed is a configuration with a step of 1 and one with a step of 3, since the latter makes the 4-frame limit round down.

@@ -1,9 +1,11 @@
 // A front-end configuration at a sample rate, as a hotword or endpointer
 // model carries it: read, built, sized against the caps a recognizer or an
-// endpointer applies to it, then run over a fixed signal with its rewinds
-// and powers, reset and run again.
+// endpointer applies to it, then run over a fixed signal with its powers and
+// rewinds, the rewound history read again window by window, reset and run
+// again.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "speech/osvi/data/memory_arena.h"
 #include "speech/osvi/data/resource_caps.h"
@@ -13,11 +15,35 @@
 #include "speech/osvi/frontend/frontend_config_reader.h"
 #include "speech/osvi/frontend/frontend_state.h"
 #include "speech/osvi/fuzz/fuzz_input.h"
+#include "speech/osvi/math/circular_buffer.h"
 
 namespace {
 
 // Frames of history beyond the stacked window, as a recognizer keeps them.
 constexpr int32_t kExtraFrames = 8;
+
+// The frame limit of the shorter rewind: part of the extra history.
+constexpr int32_t kShortRewindFrames = kExtraFrames / 2;
+
+// Receives the sum of the replayed values, so that an optimizing build keeps
+// the reads.
+volatile int64_t replayed_sum = 0;
+
+// Reads the stacked windows held after a rewind, one network step apart, as a
+// network going over its history again does. The ring holds one window and
+// kExtraFrames frames, so this takes few steps however large the window is.
+void ReplayHistory(const osvi::FrontendData* data, osvi::FrontendState* state) {
+  const osvi::CircularBuffer* history = state->stacker_cb;
+  const uint32_t window_size = static_cast<uint32_t>(data->stacker_out_frame_size);
+  std::vector<int16_t> window(window_size);
+  int64_t sum = 0;
+  while (osvi::CircularBufferCount(history) >= window_size) {
+    osvi::CircularBufferCopyOut(history, 0, window_size, window.data());
+    for (const int16_t value : window) sum += value;
+    osvi::FrontendAdvance(data, state);
+  }
+  replayed_sum = sum;
+}
 
 void Run(const osvi::FrontendData* data, osvi::FrontendState* state) {
   const std::vector<int16_t>& signal = osvi_fuzz::ToneRun();
@@ -29,6 +55,11 @@
   }
   float hotword = 0.0f, background = 0.0f;
   osvi::FrontendComputePowers(20, data, state, &hotword, &background);
+  osvi::FrontendRewind(data, state);
+  ReplayHistory(data, state);
+  osvi::FrontendRewindTo(data, kShortRewindFrames, state);
+  ReplayHistory(data, state);
+  // Ends rewound, so that a reset also meets a history stepped back in full.
   osvi::FrontendRewind(data, state);
 }
 
